A listener set with setRecordListener may itself cause further events, but each of those is handed to it in the middle of the call in progress. A listener that handles its event last therefore sees the later event first. Replacing or removing the listener from inside its own call also destroys the function while it runs. The listener should get one event at a time, in the order recorded, and may safely replace or remove itself. Events still waiting go to the replacement. If the listener is removed or throws, takeRecorded should return them.

The record function stamps the event with its thread, locks the mutex in Record and then either calls all.listener with the event or appends it to all.events. The mutex is a std::recursive_mutex, so a listener that records something on its own thread does not block. The comment at the top of the file promises exactly this: a listener may record further events on the same thread. What happens to those further events is where the present code is weak.

When the listener records, the inner record call takes the lock a second time, finds all.listener set and calls it at once. The same std::function is now active twice on one stack, and the inner event is handled completely before the outer call continues. Any state that the closure keeps is entered a second time halfway through an update.

Take a listener that, on event A, does something that records event B, and only then appends the event's text to a list. Under the present lines the sequence is: listener called with A, record called for B, listener called with B, B appended, return, A appended. The list reads B, A although A was recorded first. If no listener is set, the same two events land in all.events in the order in which they were recorded, so the two ways of receiving events disagree about order.

The second problem is in setRecordListener, which assigns straight to all.listener. Because the mutex is recursive, a listener can make this call on itself, for example a one-shot listener that passes an empty function once it has seen the event it wanted. The assignment destroys the closure that is still executing, and whatever it reads from its captures afterwards is undefined behaviour. Bench::setListener forwards directly to setRecordListener, so this is open to any user of the bench and not only to code inside it.

Both problems come from delivering straight out of the shared slot, so I want to give Record the rules for delivery instead of leaving it a bare struct that three functions manipulate. It becomes a small class with add, take and setListener, and the free functions record, takeRecorded and setRecordListener keep their signatures and simply forward. Callers such as those in Bench and Outlets need no change.

For the order, add puts the event in a queue called waiting whenever a listener is set. If no delivery is in progress, it starts deliver, which takes events from the front until the queue is empty. If one is in progress, add returns and the running loop picks the event up after the current call. With the listener from the example, A is taken and B joins the queue; A is appended, the call returns, and then B is delivered and appended. The list reads A, B.

The flag isDelivering can be a plain bool because it is only touched with the mutex held. If add sees it set, the delivery must be further up on the same thread's stack, since any other thread is still blocked on the lock. The same argument shows that waiting only ever holds events of the delivering thread. Every event therefore still reaches the listener on the thread where it happened, which is what Bench promises for its listener.

I considered releasing the mutex before calling the listener. That would stop other threads from blocking during a slow listener, but two threads could then be inside the listener together, and every existing listener would have to cope with that. Holding the recursive mutex during the call keeps calls from different threads apart, so I leave that as it is and change only what happens on the one thread that is already inside.

For the lifetime problem, the listener is held through a shared_ptr, and deliver takes its own copy of that pointer for each call. If the listener installs another function, the old closure survives until its call has returned. Copying the std::function itself before each call would also keep it alive, but it would copy the captures for every event, and a mutable closure would lose its state between calls. An empty function is turned into a null pointer, so one comparison tells whether a listener is set.

It remains to decide who gets the events that are waiting when the listener changes. Sending them to the old function would mean calling it after its owner has replaced it, possibly when its captures refer to things that are gone, so they go to the new one. If the listener is removed, setListener moves them into stored at once and not at the end of the call. From then on add stores directly, so a takeRecorded later in the same call returns everything in order, and waiting is never filled without a listener to empty it.

An exception from the listener needs care, because a flag left set would silence delivery for good. Today the exception leaves record and the lock guard releases the mutex. I keep that, but deliver first clears isDelivering, moves what is waiting into stored and rethrows. Leaving those events in the queue would be wrong, since the next record call might come from another thread and deliver them there. The event that was being handled when the listener threw counts as delivered and is not stored.

There is one consequence that callers can notice. A record call made inside the listener now returns before the listener has seen that event, and an exception raised while handling it comes out of the outermost record call. The same holds for object_notify called from a listener: the clients' notify methods run before the listener gets the notify event. A listener that records a new event for every event it receives still never finishes; it now loops where it used to recurse. The comment at the top of the file should state the waiting rule, because it currently stops at saying that further events may be recorded.

Tests should pin down the A, B example with the append at the end of the listener, and the thread on which B arrives. They should also cover a listener that removes itself and then reads a captured string, one that records B and then installs a second listener, which must receive B, and one that records B and then removes itself, after which takeRecorded returns B. A last case lets the listener throw after recording B, and checks that B is stored and that the next event is delivered normally. The plain cases, with no listener or with one that records nothing, should behave as they do now.

@@ -3,8 +3,10 @@
  * Every message becomes an Event through tell and record, which notes whether it came from the
  * main thread and then either hands it to the listener or stores it until takeRecorded. One
  * recursive mutex guards both, and the listener runs under it, so a listener may record further
- * events on the same thread. object_notify records a notify event and then calls the notify method
- * of each client attached to the object.
+ * events on the same thread. These wait until the call in progress has returned, so the listener
+ * gets one event at a time, in the order recorded. It may also replace or remove itself while it
+ * runs. object_notify records a notify event and then calls the notify method of each client
+ * attached to the object.
  */
 #include "host/bench/Console.h"
 #include "host/bench/HostCalls.h"
@@ -12,18 +14,89 @@
 #include "host/bench/Objects.h"
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace bench
 {
 
 namespace
 {
-struct Record
-{
-    std::recursive_mutex mutex;
-    std::vector<Event> events;
-    std::function<void (const Event&)> listener;
+/** Stores events, or passes them to a listener one at a time. Any thread. */
+class Record
+{
+public:
+    using Listener = std::function<void (const Event&)>;
+
+    /** Stores the event if there is no listener. Otherwise delivers it, but if the listener is running on this
+        thread, only after that call has returned. */
+    void add (Event event)
+    {
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        if (listener == nullptr) {
+            stored.push_back (std::move (event));
+            return;
+        }
+        waiting.push_back (std::move (event));
+        // Other threads are still blocked on the mutex, so a delivery in progress is one further up
+        // on this thread's stack. Its loop takes the event.
+        if (! isDelivering)
+            deliver();
+    }
+
+    std::vector<Event> take()
+    {
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        return std::exchange (stored, {});
+    }
+
+    /** Events still waiting go to the next listener, or are stored if it is empty. */
+    void setListener (Listener next)
+    {
+        std::shared_ptr<const Listener> changed;
+        if (next)
+            changed = std::make_shared<Listener> (std::move (next));
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        listener.swap (changed);
+        if (listener == nullptr)
+            storeWaiting();
+    }
+
+private:
+    void deliver()
+    {
+        isDelivering = true;
+        try {
+            while (! waiting.empty()) {
+                const auto event = std::move (waiting.front());
+                waiting.pop_front();
+                // This copy keeps the function alive until it returns, even if it replaces itself.
+                const auto current = listener;
+                (*current) (event);
+            }
+        } catch (...) {
+            // Left in the queue, the rest might be delivered later on another thread.
+            isDelivering = false;
+            storeWaiting();
+            throw;
+        }
+        isDelivering = false;
+    }
+
+    void storeWaiting()
+    {
+        for (auto& event : waiting)
+            stored.push_back (std::move (event));
+        waiting.clear();
+    }
+
+    std::recursive_mutex mutex; // guards everything below; held while the listener runs
+    std::vector<Event> stored;
+    std::deque<Event> waiting;                // for the listener; empty if there is none
+    std::shared_ptr<const Listener> listener; // null if there is none
+    bool isDelivering = false;
 };
 
 Record& theRecord()
@@ -51,26 +124,17 @@
 void record (Event event)
 {
     event.onMainThread = MainQueue::onMainThread();
-    auto& all = theRecord();
-    const std::lock_guard<std::recursive_mutex> lock (all.mutex);
-    if (all.listener)
-        all.listener (event);
-    else
-        all.events.push_back (std::move (event));
+    theRecord().add (std::move (event));
 }
 
 std::vector<Event> takeRecorded()
 {
-    auto& all = theRecord();
-    const std::lock_guard<std::recursive_mutex> lock (all.mutex);
-    return std::exchange (all.events, {});
+    return theRecord().take();
 }
 
 void setRecordListener (std::function<void (const Event&)> listener)
 {
-    auto& all = theRecord();
-    const std::lock_guard<std::recursive_mutex> lock (all.mutex);
-    all.listener = std::move (listener);
+    theRecord().setListener (std::move (listener));
 }
 
 void tell (Event::Kind kind, const void* x, const std::string& text)
